Most fight tests in the fish bite test file set up the same hooked fish in a territory by hand, then use its fight goal without checking that it exists, so a failed entry would crash the run rather than fail one test. Several rules are also checked too thinly. The two-second hook check is never followed through its interval, a set hook is only tried with a zero escape chance, and close runs start from one distance. Make those tests start from a verified fight and cover these rules properly, along with the adopted territory, the controller's jump approach and an unexpired speed timer. Keep every existing check. The affected tests may move to another suite name.

Six fight tests open with the same three statements: `addTerritory({0, -10, 100}, 30.0f)`, `hookedFish({0, -10, 100})` and `CFightGoal* g = fight(fish)`. None of the six checks `g` before using it. `getCurrentGoal` can answer null, and the escape check relies on that elsewhere, so if entering the fight ever breaks, these tests dereference a null pointer. That probably takes the whole test binary down instead of failing one case with a readable message.

The set-up therefore belongs in a fixture. I derive `FishFightInTerritory` from `FishFight`. Its `SetUp` adds the territory, hooks the fish, fetches the goal and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_NE` protects all the tests on that fixture. `SetUp` also returns early when the base set-up has already failed fatally, because hooking a fish in a lake that did not load makes no sense.

The alternative is to add `ASSERT_NE(g, nullptr)` to each of the six tests. That is a smaller step, but it keeps the repetition, and the next fight test can forget the line just as easily. A helper returning the goal is no better, because a fatal assertion in a helper only leaves that helper, and each caller still has to look at the result.

I leave `AHookNeverSetIsThrownAtTheFirstCheckWithCertainEscape` on `FishFight`. It decides whether to skip for want of statistics before it hooks anything, and that order is worth keeping. The order of the set-up calls inside the new fixture is the same as in the six bodies, so the shared random generator should be drawn in the same sequence as today.

Some thin checks deserve attention at the same time. `AnEscapeChanceOfZeroChecksEveryTwoSeconds` promises an interval in its name, yet it only sees `hookCheckTimer` become 2.0 after one check. It does not show that the check waits until the timer has run out, nor that another check follows. An implementation that checked on each frame and rewrote the timer to 2.0 would satisfy that first expectation.

The longer version follows the timer. From 2.0, `updateTimers(1.5f)` leaves 0.5, and a `process` call must not touch it, so the test expects 0.5. A checker that fired on each frame would show 2.0 there and fail. Then `updateTimers(0.5f)` brings the timer to 0.0, and the next `process` sets 2.0 again. All these values are exact in single precision, so plain equality is right.

The rule that a set hook is never checked has the opposite weakness. The present test tries it only with `hookEscapeChance` at 0.0, where the fish could not get away anyway, and it observes only that the timer stays at 0.0. The consequence that matters to a player is that a set hook holds. I add a test with the chance at 1.0 and the timer forced to 0.0 for ten frames, expecting the same goal, a bitten fish, a set hook and an unchanged lost-fish count.

That test needs a control, because a fish that could never escape would pass it too. After the ten frames I clear `hookSet` and put the timer back to 0.0, and the fish must then be thrown, with the count one higher. I allow up to three frames and stop once the goal is gone, as the existing certain-escape test probably does. The old `g` may no longer be valid by then, so the test asks `fight(fish)` afresh. It also skips when there are no statistics, since the loss is recorded there.

The other actions must not interfere with these hook tests. A head shake or burst starting in the middle could change what a frame does. The run test already silences four timers by setting them to 100.0, so I turn that into `holdActions()`, which also covers `runTimer`. The run test then sets `runTimer` back to 0.0 where it wants a run, so its first case keeps the same conditions.

For the runs, the comment above the test gives the rule: a run ending inside the line 15 ft in front of the angler is tried again with k squared feet. The present case starts at z = 5, where the tries end at 6, 9, 14 and 21, and the fourth is accepted at 21. On its own, that one result would also fit code that always runs 16 ft when the fish is close.

Two more starts separate those readings. From z = 10 the tries end at 11, 14 and 19, so the third, 9 ft long, is the answer. From z = 12 they end at 13 and 16, so the second, 4 ft long, is the answer. A fixed 16 ft run would give 26 and 28 instead. Both new segments lie within the stretch from 5 to 21 that the present case already uses, so I expect no new obstacle to get in the way. I reset `steeringAround`, `runTimer` and `runDirection` for each start, as the single case does now.

I leave out starts that exhaust the six tries. The comment gives the limit but not which destination is kept when none of them reaches the line, so a check there would be a guess.

Three smaller additions fit the tests they join. The entry test checks that the goal adopted the very territory node the fixture placed. The gates test compares the controller's `isOnJumpApproach()` with the expected approach, including the true case; the speed test only ever sees it false. The speed test first gives the scale a value of 1.75 with the timer at 100.0 and expects both to survive a frame, because its loop only covers expired timers and would also pass if the scale were redrawn on each frame.

The visible side effect is that the six tests run as `FishFightInTerritory` instead of `FishFight`, which matters only to someone filtering by suite name. Their existing expectations all stay, with the run expectation now fed from a small table whose first row is the old 5 plus 16 case.

@@ -339,6 +339,28 @@
     }
 };
 
+// A fight under way in a territory: the fish is hooked and its fight goal
+// entered, or the test body does not run.
+class FishFightInTerritory : public FishFight {
+protected:
+    void SetUp() override {
+        FishFight::SetUp();
+        if (HasFatalFailure()) return;
+        territory = addTerritory({0, -10, 100}, 30.0f);
+        fish = hookedFish({0, -10, 100});
+        g = fight(fish);
+        ASSERT_NE(g, nullptr);
+    }
+    // Keeps runs, shakes, bursts, jumps and speed changes from coming due.
+    void holdActions() {
+        g->runTimer = g->headShakeTimer = g->burstTimer = g->jumpTimer = g->speedTimer = 100.0f;
+    }
+
+    CTerritoryNode* territory = nullptr;
+    CTestFish* fish = nullptr;
+    CFightGoal* g = nullptr; // the fish's controller owns it; gone once the fight ends
+};
+
 TEST_F(FishFight, AHookNeverSetIsThrownAtTheFirstCheckWithCertainEscape) {
     if (!gPlayerProfile || !gPlayerProfile->statistics) GTEST_SKIP() << "no statistics";
     addTerritory({0, -10, 100}, 30.0f);
@@ -368,14 +390,48 @@
     EXPECT_EQ(ai(fish).goalList.goals.count, 5); // the normal set again
 }
 
-TEST_F(FishFight, AnEscapeChanceOfZeroChecksEveryTwoSeconds) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+TEST_F(FishFightInTerritory, ASetHookHoldsEvenWithCertainEscape) {
+    if (!gPlayerProfile || !gPlayerProfile->statistics) GTEST_SKIP() << "no statistics";
+    const int lost = gPlayerProfile->statistics->intStatistics[CFightGoal::kLostFishStatistic];
+    holdActions();
+    fish->attributes.hookEscapeChance = 1.0f;
+    fish->hookSet = true;
+    for (int i = 0; i < 10; ++i) {
+        g->hookCheckTimer = 0.0f;
+        g->process(kFrame);
+        ASSERT_EQ(fight(fish), g) << i;
+        EXPECT_TRUE(fish->bitten) << i;
+        EXPECT_TRUE(fish->hookSet) << i;
+        EXPECT_EQ(fish->getState(), eFishStateFight) << i;
+    }
+    EXPECT_EQ(gPlayerProfile->statistics->intStatistics[CFightGoal::kLostFishStatistic], lost);
+    // The same fish is lost as soon as the hook is not set.
+    fish->hookSet = false;
+    g->hookCheckTimer = 0.0f;
+    for (int i = 0; i < 3 && fight(fish); ++i) {
+        ai(fish).updateTimers(kFrame);
+        ai(fish).process(kFrame);
+    }
+    EXPECT_EQ(fight(fish), nullptr);
+    EXPECT_FALSE(fish->bitten);
+    EXPECT_EQ(gPlayerProfile->statistics->intStatistics[CFightGoal::kLostFishStatistic], lost + 1);
+}
+
+TEST_F(FishFightInTerritory, AnEscapeChanceOfZeroChecksEveryTwoSeconds) {
+    holdActions();
     fish->attributes.hookEscapeChance = 0.0f;
     g->hookCheckTimer = 0.0f;
     g->process(kFrame);
     EXPECT_EQ(g->hookCheckTimer, 2.0f);
+    // No check while the timer runs, the next one when it is out.
+    g->updateTimers(1.5f);
+    g->process(kFrame);
+    EXPECT_EQ(g->hookCheckTimer, 0.5f);
+    g->updateTimers(0.5f);
+    EXPECT_EQ(g->hookCheckTimer, 0.0f);
+    g->process(kFrame);
+    EXPECT_EQ(g->hookCheckTimer, 2.0f);
+    EXPECT_TRUE(fish->bitten);
     // A set hook is never checked.
     fish->hookSet = true;
     g->hookCheckTimer = 0.0f;
@@ -394,10 +450,8 @@
     EXPECT_EQ(ai(fish).fightSpeedScale, 1.0f);
 }
 
-TEST_F(FishFight, EnteringSetsTheFightUp) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+TEST_F(FishFightInTerritory, EnteringSetsTheFightUp) {
+    EXPECT_EQ(g->territory, territory);
     EXPECT_EQ(g->lure, &lure);
     EXPECT_EQ(ai(fish).fightSpeedScale, 2.25f);
     EXPECT_EQ(ai(fish).arriveRadius, 0.5f);
@@ -408,10 +462,7 @@
     EXPECT_EQ(fish->requestedAnimation, slot("FightSwim"));
 }
 
-TEST_F(FishFight, ExhaustionTurnsTheHookSetAndTheCamera) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+TEST_F(FishFightInTerritory, ExhaustionTurnsTheHookSetAndTheCamera) {
     fish->stamina = 0.0f;
     g->process(kFrame);
     EXPECT_TRUE(fish->exhausted);
@@ -438,33 +489,36 @@
 
 // A run ending inside the line 15 ft in front of the angler is tried again
 // against his facing, k squared feet, up to six times.
-TEST_F(FishFight, RunsEndBeyondTheLineInFrontOfTheAngler) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+TEST_F(FishFightInTerritory, RunsEndBeyondTheLineInFrontOfTheAngler) {
     fish->hookSet = true;
-    g->headShakeTimer = g->burstTimer = g->jumpTimer = g->speedTimer = 100.0f;
+    holdActions();
     // Far out: the first run (against a direction within 135 degrees of the
     // angler) ends beyond the line.
     g->runTimer = 0.0f;
     g->process(kFrame);
     EXPECT_NEAR(g->destination.distanceTo(fish->pos.get()), 1.0f, 1e-4f);
     // Close in front of him: runs of 1, 4, 9 ... ft away from him until one
-    // ends beyond the line; from z = 5 that is the fourth, 16 ft out.
-    const CVector close(0, -10, 5);
-    fish->setPosEulerAngles(&close, nullptr);
-    g->steeringAround = false;
-    g->runTimer = 0.0f;
-    g->runDirection = CVector(0, 0, 0);
-    g->process(kFrame);
-    EXPECT_NEAR(g->destination.z, 5.0f + 16.0f, 1e-3f);
-    EXPECT_NEAR(g->destination.x, 0.0f, 1e-3f);
-}
-
-TEST_F(FishFight, JumpsShakesAndBurstsHaveTheirGates) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+    // ends beyond the line.
+    struct Case {
+        float start, run;
+    } cases[] = {
+        {5.0f, 16.0f}, // the fourth: 6, 9 and 14 are inside
+        {10.0f, 9.0f}, // the third: 11 and 14 are inside
+        {12.0f, 4.0f}, // the second: 13 is inside
+    };
+    for (const Case& k : cases) {
+        const CVector close(0, -10, k.start);
+        fish->setPosEulerAngles(&close, nullptr);
+        g->steeringAround = false;
+        g->runTimer = 0.0f;
+        g->runDirection = CVector(0, 0, 0);
+        g->process(kFrame);
+        EXPECT_NEAR(g->destination.z, k.start + k.run, 1e-3f) << k.start;
+        EXPECT_NEAR(g->destination.x, 0.0f, 1e-3f) << k.start;
+    }
+}
+
+TEST_F(FishFightInTerritory, JumpsShakesAndBurstsHaveTheirGates) {
     fish->hookSet = true;
     struct Case {
         float stamina;
@@ -489,6 +543,7 @@
             g->runTimer = 100.0f;
             g->process(kFrame);
             EXPECT_EQ(g->jumpApproach, k.approach) << k.stamina << " " << k.canJump;
+            EXPECT_EQ(ai(fish).isOnJumpApproach(), k.approach) << k.stamina << " " << k.canJump;
             if (which == 0) {
                 EXPECT_EQ(g->headShakeTimer > 0.0f && g->headShakeTimer < 100.0f, k.shake) << k.stamina;
                 EXPECT_EQ(fish->requestedAnimation, k.shake ? slot("Fight") : slot("FightSwim"));
@@ -501,11 +556,14 @@
     }
 }
 
-TEST_F(FishFight, TheSpeedScaleIsRedrawnWhenItsTimerRunsOut) {
-    addTerritory({0, -10, 100}, 30.0f);
-    CTestFish* fish = hookedFish({0, -10, 100});
-    CFightGoal* g = fight(fish);
+TEST_F(FishFightInTerritory, TheSpeedScaleIsRedrawnWhenItsTimerRunsOut) {
     fish->hookSet = true;
+    // While the timer runs the scale stays.
+    holdActions();
+    ai(fish).fightSpeedScale = 1.75f;
+    g->process(kFrame);
+    EXPECT_EQ(ai(fish).fightSpeedScale, 1.75f);
+    EXPECT_EQ(g->speedTimer, 100.0f);
     for (int i = 0; i < 20; ++i) {
         g->speedTimer = 0.0f;
         g->process(kFrame);
